The operator benchmarks always run the engine with its default of one thread. The engine has a setting for how many threads an operator may use, yet these benchmarks cannot show whether raising it makes union, difference, selection, projection or the cross product any faster.

Please measure each of these operators at its largest current size with 1, 2, 4 and 8 threads, in wall-clock time, with the row and thread counts readable in the benchmark's name. The existing benchmarks should keep their names, sizes and single-threaded setting, so that earlier figures stay comparable.

Every benchmark body here starts with a plain `DBEngine engine;` and never touches its settings. `EngineSettings::threads` defaults to 1, and its comment says that every operator then runs on the calling thread alone. The registrations pass only a row count, so `BM_SetUnion`, `BM_SetDiff`, `BM_Selection` and `BM_Projection` show growth from 10'000 to 1'000'000 rows, and `BM_CrossProduct` shows one size, 1'000. None of them says anything about threads. The engine promises identical results for every thread count, so speed is the only reason to raise the setting, and speed is exactly what these figures leave out.

The thread count has to reach the engine inside each body, before the timed loop. I give the bodies a second parameter, `unsigned threads`, and have them set `engine.settings().threads` right after the engine is made. Since the bodies no longer have the signature that `BENCHMARK` takes, they become `runSetOperator`, `runSelection`, `runProjection` and `runCrossProduct`, and thin `BM_` functions call them. The old names pass 1, which is the default they already run with, so they still measure the same setup. The new names end in `Threads` and pass the benchmark's second argument.

The shorter route is to add a thread count as a second argument to the existing registrations. I decide against it because the arguments are part of a benchmark's name: `BM_SetUnion/10000` would turn into something like `BM_SetUnion/10000/1`, and any saved result or filter that uses the old name would stop matching. Reading `state.range(1)` in the shared bodies only when it is present is no better, because the library treats a missing argument as an error and offers no plain way to ask how many there are. Separate entry points avoid both problems. `threadCount` is therefore called only from the functions that are registered with two arguments.

Timing needs care as well. By default Google Benchmark uses the CPU time of the main thread to choose the iteration count and to compute `items_per_second`. Once other threads share the work, that figure leaves out what they do, and the rate can look far better than it is. The new registrations therefore call `UseRealTime()`. The old ones stay on CPU time, since switching them would append `/real_time` to their names and change what their rates mean. For the same reason the new set includes a thread count of 1: the speed-up should be read against a baseline timed the same way, not against the old entries.

Take selection at 1'000'000 rows. Today the only entry is `BM_Selection/1000000`, with `threads` at 1, and no argument can ask for 4. Afterwards that entry still passes 1, and there is also `BM_SelectionThreads/rows:1000000/threads:4/real_time`, which sets `threads` to 4 before the loop. Equality on `b` keeps one row in a hundred, so `result_rows` should be 10'000 in both. The cross product takes 1'000 as its first argument in both forms and gives 1'000 times 1'000, that is 1'000'000 rows, at every thread count.

I sweep threads only at the largest size of each operator. That is where splitting the work has the best chance to pay, and a full grid of sizes and thread counts would triple the sweep for four of the operators. Even so, five operators at four thread counts make 20 more measurements, so an unfiltered run takes longer. A filter of just `BM_SetUnion` is a regular expression that also matches `BM_SetUnionThreads`; anyone who wants only the old entries has to include the slash.

On a machine with fewer than 8 cores, the 8-thread entry will probably show no gain over a smaller count, or even a loss. I keep it, since that is a fair thing to see, and fixed counts give the same names on every machine. How far each operator actually splits its work is for the figures to show; I assume nothing about it here.

There is no pass or fail in a benchmark, but two things are worth checking in the output. The original names must still appear unchanged, and `result_rows` must be equal across the four thread counts of each operator. A difference there would break the engine's promise that results do not depend on the setting.

@@ -33,8 +33,9 @@
 
 // One set operator on two relations of N rows that share half of them.
 template <Relation (DBEngine::*setOperator)(const Relation&, const Relation&)>
-void BM_SetOperator(benchmark::State& state) {
+void runSetOperator(benchmark::State& state, unsigned threads) {
   DBEngine engine;
+  engine.settings().threads = threads;
   Overlapping operands = makeOverlapping(state.range(0));
   Relation result("none");
   for (auto _ : state) {
@@ -44,12 +45,10 @@
   setCounters(state, result);
 }
 
-void BM_SetUnion(benchmark::State& state) { BM_SetOperator<&DBEngine::setUnion>(state); }
-void BM_SetDiff(benchmark::State& state) { BM_SetOperator<&DBEngine::setDiff>(state); }
-
 // Equality on b keeps one row in a hundred.
-void BM_Selection(benchmark::State& state) {
+void runSelection(benchmark::State& state, unsigned threads) {
   DBEngine engine;
+  engine.settings().threads = threads;
   Relation table = makeRows("T", 0, state.range(0));
   Relation result("none");
   for (auto _ : state) {
@@ -59,8 +58,9 @@
   setCounters(state, result);
 }
 
-void BM_Projection(benchmark::State& state) {
+void runProjection(benchmark::State& state, unsigned threads) {
   DBEngine engine;
+  engine.settings().threads = threads;
   Relation table = makeRows("T", 0, state.range(0));
   const std::vector<std::string> names{"c", "a"};
   Relation result("none");
@@ -72,8 +72,9 @@
 }
 
 // range(0) x range(0) rows.
-void BM_CrossProduct(benchmark::State& state) {
+void runCrossProduct(benchmark::State& state, unsigned threads) {
   DBEngine engine;
+  engine.settings().threads = threads;
   Relation left = makeRows("T", 0, state.range(0));
   Relation right = makeRows("U", 0, state.range(0));
   Relation result("none");
@@ -85,6 +86,22 @@
   state.counters["result_rows"] = result.getRowCount();
 }
 
+// Each operator on the calling thread alone.
+void BM_SetUnion(benchmark::State& state) { runSetOperator<&DBEngine::setUnion>(state, 1); }
+void BM_SetDiff(benchmark::State& state) { runSetOperator<&DBEngine::setDiff>(state, 1); }
+void BM_Selection(benchmark::State& state) { runSelection(state, 1); }
+void BM_Projection(benchmark::State& state) { runProjection(state, 1); }
+void BM_CrossProduct(benchmark::State& state) { runCrossProduct(state, 1); }
+
+// Each operator on up to range(1) threads.
+unsigned threadCount(const benchmark::State& state) { return static_cast<unsigned>(state.range(1)); }
+
+void BM_SetUnionThreads(benchmark::State& state) { runSetOperator<&DBEngine::setUnion>(state, threadCount(state)); }
+void BM_SetDiffThreads(benchmark::State& state) { runSetOperator<&DBEngine::setDiff>(state, threadCount(state)); }
+void BM_SelectionThreads(benchmark::State& state) { runSelection(state, threadCount(state)); }
+void BM_ProjectionThreads(benchmark::State& state) { runProjection(state, threadCount(state)); }
+void BM_CrossProductThreads(benchmark::State& state) { runCrossProduct(state, threadCount(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_SetUnion)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
@@ -93,4 +110,18 @@
 BENCHMARK(BM_Projection)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossProduct)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+// The same operators at their largest size on 1, 2, 4 and 8 threads, so that
+// the gain from EngineSettings::threads shows. Timed by the wall clock: the
+// CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_SetUnionThreads)->ArgNames({"rows", "threads"})->ArgsProduct({{1'000'000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetDiffThreads)->ArgNames({"rows", "threads"})->ArgsProduct({{1'000'000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectionThreads)->ArgNames({"rows", "threads"})->ArgsProduct({{1'000'000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectionThreads)->ArgNames({"rows", "threads"})->ArgsProduct({{1'000'000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossProductThreads)->ArgNames({"rows", "threads"})->ArgsProduct({{1'000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
